The comment at the top of the sound list tests says that each test checks the delivered bytes before and after a reset. Several tests play their list only once: those for line switches, numbered sequences and entries of mixed formats. None of the playback checks there reset a list that is part-way through. A rewind that loses a repeat count, a range or the current entry could therefore go unnoticed. Please have these lists checked again after a reset, including resets before, inside, between and after entries, and make the comment match what the tests do.

The comment above gListMessages promises that each test checks the format, the length and the exact bytes, before and after a reset. The code does not keep that promise. In the loop over case.lst, a list is opened, drained once with drainSound(list, 10000), compared with c.expected and closed. The sequence given as a name is also drained once and closed, and the mixed-format list is only drained for its size.

This matters because a reset of a list does more work than a reset of a single wave. The list has to return to its first entry, and a line with /S, /E or /L has to play the same part the same number of times again. These are the cases in which a rewind can go wrong, and they are the ones that are never rewound. The skip test does call SFileReset, but only after the list has been drained.

I want one shared way to play a list, so that every case gets the same treatment. The function expectPlays takes the record, the expected bytes and two piece sizes. It drains the list and checks that at_end is 1, resets it and checks that at_end is 0, and drains it again. It then resets, reads part of the list, resets once more and compares a last full pass.

The alternative is to copy a reset and a second drainSound into each test. That would cover a rewind from the end, but the part-way rewind needs several more steps, and copies of them would soon differ. A helper also lets the skip test keep its two piece sizes, 7000 and 9000, as arguments. Both of its present comparisons therefore remain, and the part-way pass is added to them.

For the part-way reset I need to stop at a chosen byte, which drainSound cannot do because it runs until the list ends. The helper readBytes asks for at most 400 bytes per call and never for more than is still missing, so it does not run past the requested position. It uses the same guard as drainSound: after 1000 calls in a row without a byte it gives up, and the comparison then fails instead of the test hanging.

The stopping point is three quarters of the expected bytes, computed as expected.size() / 16 * 12. Half would be a poor choice: with two entries of equal size it falls exactly on the boundary, and the rewind would never start inside the second entry. The formula always gives a multiple of 4, which is a whole number of frames for both the 16-bit mono lists and the 16-bit stereo list of the skip test.

The existing repeat case shows the difference. The line for two.wav with /L2 /E10 expects 440 bytes twice, 880 in all. Today those 880 bytes are read once and the list is closed, so a rewind that forgot the repeat count would still pass. With expectPlays the list is drained, rewound and drained again. After that, 660 bytes are read, which ends 220 bytes into the second repetition, and the list must again deliver all 880 from the start.

The current cases mostly hold a single line, so little can be mixed up between lines. I add lists that combine behaviour the present cases already establish: a range followed by a whole file, a repeat followed by another file, a sequence between plain lines, one file named on two lines, and an entry that does not open between two that do. Their expected bytes are concatenations of one_, two_ and the same substrings that are used now.

As an example, a list with two.wav /L2 /E10 and then one.wav gives 440 + 440 + 44100 bytes, which is 44980. Three quarters by the formula is 33732, so the part-way reset happens inside one.wav, after the repeated line is finished. The next pass must then begin with the two short repetitions again. No present case exercises this combination, because the repeat line is the only line in its list.

The mixed-format list needs different handling. Its first entry is already 11025 Hz, 8-bit mono, so its 11025 bytes of 0x90 should arrive unchanged, and I check exactly that. The second entry is converted, and I do not want this test to fix the converter's rounding. I therefore keep the first pass, check that it still has 22050 bytes, and require the pass after a reset to be identical. Both passes use the same piece size, so the comparison does not depend on how the conversion is cut into calls.

The particular positions deserve a test of their own, since three quarters is only one place. ResetReturnsToTheFirstEntryFromAnyPlace reads 0, 1000, 44100, 45100 and 88200 bytes of a two-file list before it resets. These positions lie before any read, inside the first entry, between the entries, inside the second entry and at the end. The boundary is the most delicate of them, because a list may or may not have moved on to the next file at that moment.

That test uses one record for all its positions instead of opening the list anew each time. A position left over from an earlier rewind then has a chance to show in a later one. At the end it resets twice in a row, which should be no different from resetting once.

I do not add a length check for the repeated and numbered lines. What the record reports as its length for a line with /L still has to be checked in the library, and this work is about replay. The checks on at_end are safer: drainSound delivers bytes only while at_end is 0, so a second pass that returns sound already depends on the reset clearing it.

Finally, the comment has to stop claiming a format and length check in each test. It should say that playing tests compare the bytes in a first pass and after SFileReset, and that converted bytes are compared between passes. No library call is new: SFileGet, SFileReset and drainSound are enough, and every comparison that exists in the touched tests remains in the same or a stricter form.

@@ -15,9 +15,10 @@
 
 // Tests sound input from list files and numbered file sequences through SFileOpen, SFileGet,
 // SFileReset and drainSound. The fixture writes two one-second 22050 Hz 16-bit mono waves whose
-// samples count up, so any misplaced or repeated byte shows in a comparison. Each test writes a
-// list naming them, then checks the format, the length and the exact bytes delivered, before and
-// after a reset. gListMessages gathers every message the opened file reports, so tests can check
+// samples count up, so any misplaced or repeated byte shows in a comparison. Tests that play a list
+// compare the bytes it delivers in a first pass and again after SFileReset; expectPlays does so for
+// a reset at the end and for one part-way. Bytes that a rate conversion makes are compared between
+// the passes. gListMessages gathers every message the opened file reports, so tests can check
 // refusal texts and progress reports.
 std::vector<std::pair<std::uint32_t, std::string>> gListMessages;
 
@@ -43,6 +44,40 @@
   // is dropped.
   for (std::size_t i = 0; i + 1 < mono.size(); i += 2) out += mono.substr(i, 2) + mono.substr(i, 2);
   return out;
+}
+
+// The next `bytes` bytes of `list`, asked for in small pieces and never beyond that count, so the
+// reading stops exactly there; fewer when the list ends first.
+std::string readBytes(SFile* list, std::size_t bytes) {
+  std::string out;
+  std::vector<char> buffer(400);
+  // Like drainSound, gives up after 1000 calls in a row that deliver nothing.
+  for (int idle = 0; out.size() < bytes && list->at_end == 0 && idle < 1000;) {
+    const std::size_t missing = bytes - out.size();
+    const std::size_t piece = missing < buffer.size() ? missing : buffer.size();
+    const std::uint32_t got = SFileGet(list, buffer.data(), static_cast<std::uint32_t>(piece));
+    out.append(buffer.data(), got);
+    idle = got == 0 ? idle + 1 : 0;
+  }
+  return out;
+}
+
+// Plays `list`, which stands at its start, to the end; then again after a reset at the end, and
+// again after a reset part-way. Each pass must deliver exactly `expected`.
+void expectPlays(SFile* list, const std::string& expected, std::uint32_t piece = 16384,
+                 std::uint32_t pieceAfterReset = 16384) {
+  EXPECT_EQ(drainSound(list, piece), expected) << "first pass";
+  EXPECT_EQ(list->at_end, 1u);
+  SFileReset(list);
+  EXPECT_EQ(list->at_end, 0u);
+  EXPECT_EQ(drainSound(list, pieceAfterReset), expected) << "after a reset at the end";
+  SFileReset(list);
+  // Three quarters, in whole 16-bit stereo frames: with two equal entries this lies inside the
+  // second one, where half would fall on the boundary.
+  const std::size_t part = expected.size() / 16 * 12;
+  EXPECT_EQ(readBytes(list, part), expected.substr(0, part)) << "part-way";
+  SFileReset(list);
+  EXPECT_EQ(drainSound(list, piece), expected) << "after a reset part-way";
 }
 
 class SoundListTest : public ::testing::Test {
@@ -110,9 +145,7 @@
     SFile* list = open("skip.list", 0, 16, 2, r.start, r.end);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->length, r.bytes);
-    EXPECT_EQ(drainSound(list, 7000), all.substr(r.from, r.bytes));
-    SFileReset(list);
-    EXPECT_EQ(drainSound(list, 9000), all.substr(r.from, r.bytes));
+    expectPlays(list, all.substr(r.from, r.bytes), 7000, 9000);
     SFileClose(list);
   }
 }
@@ -135,6 +168,16 @@
       {"/E0 takes the first number", pattern + " /S2 /E0\n", two_},
       {"sequence repeated whole", pattern + "*1-2 /L2\n", one_ + two_ + one_ + two_},
       {"entries that do not open are passed over", dir_.file("none.wav") + "\n" + dir_.file("two.wav") + "\n", two_},
+      // Several lines together: a reset has to bring back each line's own range, count and numbers.
+      {"a part, then a whole file", dir_.file("one.wav") + " /S100 /E200\n" + dir_.file("two.wav") + "\n",
+       one_.substr(4410, 4410) + two_},
+      {"a repeat, then another file", dir_.file("two.wav") + " /L2 /E10\n" + dir_.file("one.wav") + "\n",
+       two_.substr(0, 440) + two_.substr(0, 440) + one_},
+      {"a sequence between plain lines",
+       dir_.file("two.wav") + "\n" + pattern + "*1-2\n" + dir_.file("one.wav") + "\n", two_ + one_ + two_ + one_},
+      {"one file on two lines", dir_.file("one.wav") + "\n" + dir_.file("one.wav") + "\n", one_ + one_},
+      {"an entry that does not open between two that do",
+       dir_.file("one.wav") + "\n" + dir_.file("none.wav") + "\n" + dir_.file("two.wav") + "\n", one_ + two_},
   };
   // Each case rewrites case.lst and opens it anew, so no case sees another's lines; 100 ms of
   // 22050 Hz 16-bit mono is 4410 bytes, hence /S100 /E200 gives bytes 4410 to 8819.
@@ -143,7 +186,8 @@
     writeFile(dir_.file("case.lst"), c.lines);
     SFile* list = open("case.lst");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(drainSound(list, 10000), c.expected);
+    // The switches belong to their lines, so they must hold again in every pass.
+    expectPlays(list, c.expected, 10000, 6000);
     SFileClose(list);
   }
   // A sequence given as the name is a list of its files.
@@ -151,7 +195,7 @@
   SFile* sequence = SFileOpen((pattern + "*1-2").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequence->type, 4u);
-  EXPECT_EQ(drainSound(sequence), one_ + two_);
+  expectPlays(sequence, one_ + two_);
   SFileClose(sequence);
 }
 
@@ -166,7 +210,44 @@
   // The second entry lasts one second too, so once converted to 11025 Hz 8-bit mono it adds
   // another 11025 bytes.
   EXPECT_EQ(list->length, 11025u + 11025u);
-  EXPECT_EQ(drainSound(list).size(), 22050u);
+  const std::string firstPass = drainSound(list);
+  EXPECT_EQ(firstPass.size(), 22050u);
+  // The first entry has the list's format already, so its bytes arrive unchanged.
+  EXPECT_EQ(firstPass.substr(0, 11025), std::string(11025, '\x90'));
+  // The converter's rounding is not fixed here; a pass after a reset only has to repeat it.
+  SFileReset(list);
+  EXPECT_EQ(drainSound(list), firstPass);
+  SFileClose(list);
+}
+
+TEST_F(SoundListTest, ResetReturnsToTheFirstEntryFromAnyPlace) {
+  writeFile(dir_.file("reset.lst"), dir_.file("one.wav") + "\n" + dir_.file("two.wav") + "\n");
+  SFile* list = open("reset.lst");
+  ASSERT_NE(list, nullptr);
+  const std::string all = one_ + two_;
+  struct Place {
+    const char* what;
+    std::size_t bytes;
+  } places[] = {
+      {"before anything is read", 0},
+      {"inside the first entry", 1000},
+      {"between the entries", one_.size()},
+      {"inside the second entry", one_.size() + 1000},
+      {"at the end", all.size()},
+  };
+  // One record goes through all places, so a position left over from one reset can show in the next.
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(readBytes(list, p.bytes), all.substr(0, p.bytes));
+    SFileReset(list);
+    EXPECT_EQ(list->at_end, 0u);
+    EXPECT_EQ(drainSound(list, 12000), all);
+    // Back to the start for the next place.
+    SFileReset(list);
+  }
+  // The list was reset just now; a second reset in a row makes no difference.
+  SFileReset(list);
+  EXPECT_EQ(drainSound(list, 12000), all);
   SFileClose(list);
 }
 
